Rework SQLDriverConnectW, SQLConnectW and buildLogonString so that the steps they share are written once. Today the data source name, user and password are put into the parser by two separate copies of the same logic. Preparing the parser, holding the scramble key, freeing the alternate server list and resetting an unconnected handle are also spelled out by hand at several points. A change to one copy is easily missed in the other, and a new early return must repeat the right cleanup. Return codes, output strings and the string kept for failover must stay as they are.

SQLDriverConnectW and SQLConnectW are long sequences of "if rc is still 0, do the next step", and both carry resources by hand while they run. The driver connect holds an eight-byte key, an 8-bit parser copy, a list of alternate servers and finally a KoStringW with the complete connection string. SQLConnectW holds the key, the server list and a similar string. Each resource has its own cleanup statement somewhere further down, and whoever inserts a step has to know which of them are live at that point.

The clearest duplication is the code that names the logon in a parser. SQLDriverConnectW copies settings_.dataSourceName with ramAllocStrW, adds it under kDsnKey, frees the copy, then adds userId and password when their lengths are above 0. buildLogonString does the same three things with the same conditions. The only difference is that the driver connect may choose kLogonIdKey or kPasswordKey instead of kUidKey or kPwdKey.

That difference does not prevent sharing. The driver connect picks kLogonIdKey only when the parser has no kUidKey entry and does have a kLogonIdKey entry, and it picks kPasswordKey by the same rule. buildLogonString starts from an empty text, so its parser has neither entry, and the rule always yields kUidKey and kPwdKey there. One function with the more general rule therefore gives both callers the keywords they get today. I put the choice into addCredential and the sequence into addLogonAttributes.

Take a driver connect whose string gives its user as "app" under kLogonIdKey and has no kUidKey entry. The present lines compute logonId as true and add userId under kLogonIdKey. With addCredential, the test on key is false and the test on otherKey is true, so the keyword is again kLogonIdKey. If the string gives both keywords, both versions choose kUidKey, because the first half of the condition already fails.

Now take SQLConnectW with the data source "Sales", user "app" and a non-empty password, on a connection whose failoverMode is not 0. buildLogonString today adds the name under kDsnKey, the user under kUidKey and the password under kPwdKey, in that order, and then builds the text with ';' as the delimiter. Under the new lines the order and the keywords are identical. With an empty password the third entry is absent in both versions, because the length check moves along with the call.

For the cleanup I prefer small scope-bound structs to more careful manual statements. ScopedKey clears its eight bytes in its destructor, ClearText clears the string it holds, and AlternateReads frees the server list. They are plain holders and know nothing of the connection. deriveScrambleKey is still called by the member functions and only receives key.bytes, so nothing outside the connection has to reach into it. This also keeps the change inside this source file, since a new private member function would need a declaration in the class.

The scopes need some care, because a destructor at the end of SQLDriverConnectW would run much later than the present memset calls. The parser needs the key while it is being initialised and then not again until the output string is built, so that ScopedKey sits in its own block and ends before the logon starts. The finished connection string also gets a block, which closes before standardExit and before statementLayer->preconnect opens the alternate. On the success path the string thus lives no longer than it does now. When the connect fails at that stage, the string is cleared just after the reset instead of just before it, which no caller can observe.

The exits of SQLDriverConnectW that leave the handle unconnected all reset it and then return through standardExit, either with SQL_ERROR or with SQL_NO_DATA. The cancel branch also has to drop the narrow parser first. I collect this in a lambda, giveUp, that takes the result to return. It always calls dropNarrowParser, which looks safe to repeat: the present code already calls it before making a narrow parser, when there is normally none to drop. The refusals before that point, such as a negative bufferLength, return without a reset today and do not use the lambda.

The completion mode is worked out twice from OPT_DRIVERCOMPATIBILITY, and it is tempting to compute it once at the top. That would be wrong. The existing comment says the driver's dialog sees what the last connect's options ask for, while the logon must use the options that this connect has just read. I therefore make it a lambda, completionAsked, that reads the option each time it is called. With completion 1 and the option changing from 0 to 1 between the two calls, the dialog gets 1 and the logon gets 0, as happens now.

SQLConnectW has two separate failure exits after the logon, one for a failed or missing connection and one for a failed setConnStr. Both do resetToAllocated(0) and return SQL_ERROR. I run the failover text step only when rc is 0 and isConnected() holds, and then make a single check afterwards. A connect that fails earlier skips the text step as before, and a failure while building or keeping the text reaches the same reset.

Preparing a parser is also repeated: setValidChars with kValidChars, then initialize with the key and the secret test. Three places do it, including echoWithoutSecrets, which serves the connect that does not connect. startParser holds that pair and returns 0 or 1. The secret test stays a parameter, because echoWithoutSecrets receives its own function, with koIsSecretConnectionKey as the fallback, while the other two pass the declared test as it is.

I considered going further and folding both connect calls into one common routine. They differ in the dialog, in how the credentials arrive, in the unused-keyword report and in the output string, so such a routine would need many flags and would be harder to read than two sequences that share their steps. I also leave the construction of the data source text in SQLConnectW alone, since only that call needs it.

Callers rely on the results staying put. The connection pool uses buildLogonString as well as both connect calls, and the failover code connects an alternate through SQLDriverConnectW with no window. Signatures and return values are unchanged. The kDefaultDsn workaround still runs after the data source name and credentials are added, so it still sees a kDsnKey entry when one has just been put in.

Tests should pin the points where the two copies could have diverged. One connects with the long user and password keywords and checks that the output string uses them, and another gives both forms and checks that the short one wins. A SQLConnectW with failover on should keep a string with name, user and password in that order. A dialog hook that cancels should give SQL_NO_DATA and leave a handle that can connect again, for both the wide and the 8-bit hooks. A logon that fails with alternates configured would exercise the freeing of the list under a leak checker.

@@ -66,6 +66,79 @@
     return *a == *b;
 }
 
+// The key of a connection's secrets, held for the span of a scope.
+struct ScopedKey {
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { std::memset(bytes, 0, sizeof bytes); }
+
+    unsigned char bytes[8] = {};
+};
+
+// A connection string with the password in clear, held for the span of a scope.
+struct ClearText {
+    ClearText() = default;
+    ClearText(const ClearText&) = delete;
+    ClearText& operator=(const ClearText&) = delete;
+    ~ClearText()
+    {
+        if (text.data != nullptr)
+            std::memset(text.data, 0, text.length * sizeof(KoWChar));
+    }
+
+    KoStringW text;
+};
+
+// What a connect reads about its alternate servers; owns the server list.
+struct AlternateReads {
+    AlternateReads() = default;
+    AlternateReads(const AlternateReads&) = delete;
+    AlternateReads& operator=(const AlternateReads&) = delete;
+    ~AlternateReads() { ramFreeC(servers); }
+
+    KoWChar* servers = nullptr;
+    std::uint64_t retryCount = 0;
+    std::uint64_t retryDelay = 3;
+    int loadBalancing = 0;
+};
+
+// Parses the parser's text with the characters a connection string may hold
+// unquoted.  0, or 1 with the error posted.
+int startParser(KoValueParserW* parser, const unsigned char* key, KoProtectedKeyCallback isSecret)
+{
+    return parser->setValidChars(kValidChars) != 0 || parser->initialize(key, isSecret) != 0 ? 1 : 0;
+}
+
+// Adds a credential that is not empty under key, or under otherKey when the
+// string gave that keyword alone.
+int addCredential(KoValueParserW* parser, const KoWChar* key, const KoWChar* otherKey, KoMemoryBuffer* value)
+{
+    if (value->length() > 0) {
+        const bool other = !parser->isAttributeValue(key) && parser->isAttributeValue(otherKey);
+        return parser->addAttribute(other ? otherKey : key, value, nullptr);
+    }
+    return 0;
+}
+
+// Names the data source and the credentials of a logon in the parser; what is
+// empty is left out.  0, or non-zero with the error posted.
+int addLogonAttributes(KoValueParserW* parser, const KoWChar* dataSource, KoSize dataSourceLength,
+                       KoMemoryBuffer* user, KoMemoryBuffer* secret)
+{
+    int rc = 0;
+    if (dataSourceLength > 0) {
+        KoWChar* name = ramAllocStrW(dataSource, static_cast<long>(dataSourceLength));
+        rc = name == nullptr ? 1 : parser->addAttribute(kDsnKey, name, nullptr);
+        ramFreeC(name);
+    }
+    if (rc == 0)
+        rc = addCredential(parser, kUidKey, kLogonIdKey, user);
+    if (rc == 0)
+        rc = addCredential(parser, kPwdKey, kPasswordKey, secret);
+    return rc;
+}
+
 // Copies the input string with every secret value left out: the answer of a
 // connect that does not connect must not hand a password back.
 int echoWithoutSecrets(const SQLWCHAR* inString, long length, SQLWCHAR* outString, SQLSMALLINT bufferLength,
@@ -75,7 +148,7 @@
     KoValueParserW parser(&text, ';', nullptr, 1);
     KoStringW out;
     if (length > 0) {
-        if (parser.setValidChars(kValidChars) != 0 || parser.initialize(key, isSecret) != 0)
+        if (startParser(&parser, key, isSecret) != 0)
             return 1;
         for (KoSize i = parser.getCount(); i > 0; --i)
             if (isSecret(parser.getAttributeKey(i - 1)) != 0)
@@ -129,12 +202,11 @@
     if ((settings_.workarounds & KO_WA1_SKIP_CONNECT) != 0) {
         if (renewScrambleKey() != 0)
             return standardExit(SQL_ERROR);
-        unsigned char key[8];
-        deriveScrambleKey(key);
-        const int rc = echoWithoutSecrets(inString, length, outString, bufferLength, outLength, key,
+        ScopedKey key;
+        deriveScrambleKey(key.bytes);
+        const int rc = echoWithoutSecrets(inString, length, outString, bufferLength, outLength, key.bytes,
                                           settings_.declarations.protectedKeyTest != nullptr ? settings_.declarations.protectedKeyTest
                                                                                    : koIsSecretConnectionKey);
-        std::memset(key, 0, sizeof key);
         return standardExit(rc == 0 ? SQL_SUCCESS : SQL_ERROR);
     }
 
@@ -143,19 +215,28 @@
     KoSubStringW text(inString != nullptr ? inString : kEmpty, static_cast<KoSize>(length));
     settings_.dataSourceName.length = 0;
     settings_.driverSection.length = 0;
-    if (renewScrambleKey() != 0) {
+    // Every way out from here that leaves the handle unconnected.
+    auto giveUp = [this](SQLRETURN result) {
+        dropNarrowParser();
         resetToAllocated(0);
-        return standardExit(SQL_ERROR);
-    }
-    unsigned char key[8];
-    deriveScrambleKey(key);
+        return standardExit(result);
+    };
+    // A connect that asks for the compatible behaviour never prompts.  Read
+    // at each call: this connect's options arrive between the two.
+    auto completionAsked = [&]() -> unsigned short {
+        return optionNumber(OPT_DRIVERCOMPATIBILITY) == 1 ? 0 : completion;
+    };
+    if (renewScrambleKey() != 0)
+        return giveUp(SQL_ERROR);
     // A key given twice keeps its first value, as ODBC has it: an application
     // that appends a key to a string it was handed does not override it.
     KoValueParserW parser(&text, ';', nullptr, 1);
-    int rc = parser.setValidChars(kValidChars);
-    if (rc == 0)
-        rc = parser.initialize(key, settings_.declarations.protectedKeyTest);
-    std::memset(key, 0, sizeof key);
+    int rc = 0;
+    {
+        ScopedKey key;
+        deriveScrambleKey(key.bytes);
+        rc = startParser(&parser, key.bytes, settings_.declarations.protectedKeyTest);
+    }
 
     if (rc == 0) {
         const KoSubStringW* dsn = parser.getAttributeValue(kDsnKey);
@@ -165,7 +246,7 @@
     if (rc == 0) {
         // The driver's dialog sees the completion the last connect's options
         // ask for; this connect's are read after it.
-        const unsigned short asked = optionNumber(OPT_DRIVERCOMPATIBILITY) == 1 ? 0 : completion;
+        const unsigned short asked = completionAsked();
         int cancelled = 0;
         if (settings_.declarations.wideHooks) {
             rc = initDriverValueParserW(window, asked, &cancelled, &parser);
@@ -175,89 +256,65 @@
             narrowParser = convertValueParser(&parser, &narrowText);
             rc = narrowParser == nullptr ? 1 : initDriverValueParser(window, asked, &cancelled, narrowParser);
         }
-        if (rc == 0 && cancelled != 0) {
-            dropNarrowParser();
-            resetToAllocated(0);
-            return standardExit(SQL_NO_DATA);
-        }
+        if (rc == 0 && cancelled != 0)
+            return giveUp(SQL_NO_DATA);
     }
     if (rc == 0)
         rc = processConnectionString(inString, length, &parser, 1, completion, window);
     if (rc == 0)
         rc = settings_.declarations.wideHooks ? connectInitW(&parser) : connectInit(narrowParser);
-    KoWChar* alternates = nullptr;
-    std::uint64_t retryCount = 0, retryDelay = 3;
-    int loadBalancing = 0;
-    if (rc == 0)
-        rc = processConnectionFailoverLoadBalancing(&alternates, &retryCount, &retryDelay, &loadBalancing, &parser);
+    AlternateReads alternates;
+    if (rc == 0)
+        rc = processConnectionFailoverLoadBalancing(&alternates.servers, &alternates.retryCount,
+                                                    &alternates.retryDelay, &alternates.loadBalancing, &parser);
     if (rc == 0) {
         // What the 8-bit hooks read counts as used.
         updateAttributesUsed(narrowParser, &parser);
         reportUnusedKeywords(&parser);
-        // A connect that asks for the compatible behaviour never prompts.
-        const unsigned short effective = optionNumber(OPT_DRIVERCOMPATIBILITY) == 1 ? 0 : completion;
+        const unsigned short effective = completionAsked();
         driverConnectText = inString != nullptr ? inString : kEmpty;
         driverConnectTextLength = length;
-        rc = failoverLoadBalance(alternates, retryCount, retryDelay, loadBalancing, window, effective, &parser);
+        rc = failoverLoadBalance(alternates.servers, alternates.retryCount, alternates.retryDelay,
+                                 alternates.loadBalancing, window, effective, &parser);
         driverConnectText = nullptr;
         driverConnectTextLength = 0;
     }
-    ramFreeC(alternates);
     // Values the 8-bit hooks changed go into the output string.
     if (rc == 0)
         rc = updateValueParser(narrowParser, &parser);
     dropNarrowParser();
-    if (rc != 0) {
-        resetToAllocated(0);
-        return standardExit(SQL_ERROR);
-    }
-    if (!isConnected()) {
-        resetToAllocated(0);
-        return standardExit(SQL_NO_DATA);
-    }
+    if (rc != 0)
+        return giveUp(SQL_ERROR);
+    if (!isConnected())
+        return giveUp(SQL_NO_DATA);
 
     // The output string names the data source and the credentials used.
-    if (settings_.dataSourceName.length > 0) {
-        KoWChar* name = ramAllocStrW(settings_.dataSourceName.data, static_cast<long>(settings_.dataSourceName.length));
-        rc = name == nullptr ? 1 : parser.addAttribute(kDsnKey, name, nullptr);
-        ramFreeC(name);
-    }
-    if (rc == 0 && userId.length() > 0) {
-        const bool logonId = !parser.isAttributeValue(kUidKey) && parser.isAttributeValue(kLogonIdKey);
-        rc = parser.addAttribute(logonId ? kLogonIdKey : kUidKey, &userId, nullptr);
-    }
-    if (rc == 0 && password.length() > 0) {
-        const bool longName = !parser.isAttributeValue(kPwdKey) && parser.isAttributeValue(kPasswordKey);
-        rc = parser.addAttribute(longName ? kPasswordKey : kPwdKey, &password, nullptr);
-    }
+    rc = addLogonAttributes(&parser, settings_.dataSourceName.data, settings_.dataSourceName.length, &userId, &password);
     if (rc == 0 && (optionNumber(OPT_WORKAROUNDS2) & KO_WA2_DSN_DEFAULT_IN_OUTPUT) != 0 && !parser.isAttributeValue(kDsnKey) &&
         password.length() > 0)
         rc = parser.addAttribute(kDsnKey, kDefaultDsn, nullptr);
-    KoStringW out;
-    if (rc == 0) {
-        deriveScrambleKey(key);
-        rc = parser.buildString(&out, key, ';');
-        std::memset(key, 0, sizeof key);
-    }
-    // The string of the application's connect stays the handle's: one that
-    // a failover completed names the alternate in the primary's place, and
-    // the next failover could never go back.
-    if (rc == 0 && session_.failoverMode != 0 && stub != nullptr && stub->failover.failoverRunning == 0)
-        rc = stub->setConnStr(out.data, static_cast<long>(out.length));
-    if (rc != 0) {
-        if (out.data != nullptr)
-            std::memset(out.data, 0, out.length * sizeof(KoWChar));
-        resetToAllocated(0);
-        return standardExit(SQL_ERROR);
-    }
-    // The buffer holds bufferLength characters; the full length goes back.
-    SQLINTEGER full = 0;
-    BaseOutString result(outString, static_cast<std::int64_t>(bufferLength) * 2, &full, nullptr, KO_CP_UCS2);
-    rc = result.setValueW(out.data != nullptr ? out.data : kEmpty, out.length);
-    if (outLength != nullptr)
-        *outLength = static_cast<SQLSMALLINT>(full > 32767 ? 32767 : full);
-    if (out.data != nullptr)
-        std::memset(out.data, 0, out.length * sizeof(KoWChar));  // it holds the password in clear
+    {
+        // Gone before the call is left and the alternate connects.
+        ClearText out;
+        if (rc == 0) {
+            ScopedKey key;
+            deriveScrambleKey(key.bytes);
+            rc = parser.buildString(&out.text, key.bytes, ';');
+        }
+        // The string of the application's connect stays the handle's: one that
+        // a failover completed names the alternate in the primary's place, and
+        // the next failover could never go back.
+        if (rc == 0 && session_.failoverMode != 0 && stub != nullptr && stub->failover.failoverRunning == 0)
+            rc = stub->setConnStr(out.text.data, static_cast<long>(out.text.length));
+        if (rc != 0)
+            return giveUp(SQL_ERROR);
+        // The buffer holds bufferLength characters; the full length goes back.
+        SQLINTEGER full = 0;
+        BaseOutString result(outString, static_cast<std::int64_t>(bufferLength) * 2, &full, nullptr, KO_CP_UCS2);
+        rc = result.setValueW(out.text.data != nullptr ? out.text.data : kEmpty, out.text.length);
+        if (outLength != nullptr)
+            *outLength = static_cast<SQLSMALLINT>(full > 32767 ? 32767 : full);
+    }
     const SQLRETURN done = standardExit(rc == 0 ? SQL_SUCCESS : SQL_ERROR);
     // Outside the call's lock: the alternate connects through the same entry.
     if (SQL_SUCCEEDED(done) && statementLayer != nullptr)
@@ -286,12 +343,11 @@
     if (rc == 0)
         rc = renewScrambleKey();
     if (rc == 0) {
-        unsigned char key[8];
-        deriveScrambleKey(key);
-        rc = userId.set(user, userUnits, key);
+        ScopedKey key;
+        deriveScrambleKey(key.bytes);
+        rc = userId.set(user, userUnits, key.bytes);
         if (rc == 0)
-            rc = password.set(authentication, passwordUnits, key);
-        std::memset(key, 0, sizeof key);
+            rc = password.set(authentication, passwordUnits, key.bytes);
     }
     // The driver's dialog: no window, nothing to complete, nothing to cancel.
     if (rc == 0)
@@ -319,30 +375,23 @@
     ramFreeC(named);
     if (rc == 0)
         rc = connectInitFor(nullptr);
-    KoWChar* alternates = nullptr;
-    std::uint64_t retryCount = 0, retryDelay = 3;
-    int loadBalancing = 0;
-    if (rc == 0)
-        rc = processConnectionFailoverLoadBalancing(&alternates, &retryCount, &retryDelay, &loadBalancing, nullptr);
-    if (rc == 0)
-        rc = failoverLoadBalance(alternates, retryCount, retryDelay, loadBalancing, nullptr, 0, nullptr);
-    ramFreeC(alternates);
+    AlternateReads alternates;
+    if (rc == 0)
+        rc = processConnectionFailoverLoadBalancing(&alternates.servers, &alternates.retryCount,
+                                                    &alternates.retryDelay, &alternates.loadBalancing, nullptr);
+    if (rc == 0)
+        rc = failoverLoadBalance(alternates.servers, alternates.retryCount, alternates.retryDelay,
+                                 alternates.loadBalancing, nullptr, 0, nullptr);
+    // A failover reconnects with the data source and the credentials given.
+    if (rc == 0 && isConnected() && session_.failoverMode != 0 && stub != nullptr) {
+        ClearText logon;
+        rc = buildLogonString(&logon.text);
+        if (rc == 0)
+            rc = stub->setConnStr(logon.text.data, static_cast<long>(logon.text.length));
+    }
     if (rc != 0 || !isConnected()) {
         resetToAllocated(0);
         return standardExit(SQL_ERROR);
-    }
-    // A failover reconnects with the data source and the credentials given.
-    if (session_.failoverMode != 0 && stub != nullptr) {
-        KoStringW text;
-        rc = buildLogonString(&text);
-        if (rc == 0)
-            rc = stub->setConnStr(text.data, static_cast<long>(text.length));
-        if (text.data != nullptr)
-            std::memset(text.data, 0, text.length * sizeof(KoWChar));
-        if (rc != 0) {
-            resetToAllocated(0);
-            return standardExit(SQL_ERROR);
-        }
     }
     const SQLRETURN done = standardExit(SQL_SUCCESS);
     // Outside the call's lock: the alternate connects through the same entry.
@@ -355,24 +404,15 @@
 {
     KoSubStringW none(kEmpty, 0);
     KoValueParserW parser(&none, ';', nullptr, 0);
-    unsigned char key[8];
-    deriveScrambleKey(key);
-    int rc = parser.setValidChars(kValidChars);
-    if (rc == 0)
-        rc = parser.initialize(key, settings_.declarations.protectedKeyTest);
-    if (rc == 0 && settings_.dataSourceName.length > 0) {
-        KoWChar* name = ramAllocStrW(settings_.dataSourceName.data, static_cast<long>(settings_.dataSourceName.length));
-        rc = name == nullptr ? 1 : parser.addAttribute(kDsnKey, name, nullptr);
-        ramFreeC(name);
-    }
-    if (rc == 0 && userId.length() > 0)
-        rc = parser.addAttribute(kUidKey, &userId, nullptr);
-    if (rc == 0 && password.length() > 0)
-        rc = parser.addAttribute(kPwdKey, &password, nullptr);
+    ScopedKey key;
+    deriveScrambleKey(key.bytes);
+    int rc = startParser(&parser, key.bytes, settings_.declarations.protectedKeyTest);
+    if (rc == 0)
+        rc = addLogonAttributes(&parser, settings_.dataSourceName.data, settings_.dataSourceName.length, &userId,
+                                &password);
     // Braces where a value needs them, secrets deciphered for the copy.
     if (rc == 0)
-        rc = parser.buildString(out, key, ';');
-    std::memset(key, 0, sizeof key);
+        rc = parser.buildString(out, key.bytes, ';');
     return rc;
 }
 
